When the call log's file takes only the first part of a line and then refuses the rest, for instance because the disk is full, the file is left in the middle of that line. The next line that can be written is appended directly to the fragment. It counts as logged, yet no reader can parse it as JSON, so one failure spoils two records. A line written after such a failure should start on a line of its own and stay readable. The failed line should still count as dropped, and a log without failures should look exactly as it does today.

`writeLine()` hands a line to `write()` in a loop and advances `done` by what each call takes, because a file or pipe may accept a line in parts. If a later `write()` fails, the function returns false even though the first `done` bytes are already in the file. `writeLoop()` learns only that the line failed. It increments `mDropped` and goes on to the next entry as if the failed line had left no trace.

That is harmless when `done` is 0, but not when part of the line went through. Suppose a line of 200 bytes has 120 bytes taken before the disk is full, and space is freed before the next line, which is 210 bytes long. Today the file gets those 120 bytes followed at once by the 210 bytes, which is a single physical line of 330 bytes. It begins with half an object, so a JSON reader rejects all of it. The counters say one line dropped and one logged, but neither can be read.

What the writer lacks is the knowledge that the file ends inside a line. `format()` makes this easy to record: `dump()` escapes newlines inside strings, so the only line break in a formatted line is the last byte. If the last byte taken is a newline, the file is at the start of a line, and otherwise it is in the middle of one. If no byte was taken, the file is where it was before, so the earlier answer must be kept. `noteTaken()` applies exactly this rule, and `writeLine()` calls it on failure and on success.

When the flag is set, `writeLoop()` puts a line break in front of the next line before passing it on. In the example, the second line goes out as 211 bytes. The file then holds the 120-byte fragment on a line of its own, followed by the whole 210-byte line. A reader loses the one record that really failed. I prefer this to writing the break separately as soon as the failure happens, because the file has just refused bytes and would most likely refuse that one too. Sending the break together with the line also keeps the usual case at one `write()` per line.

Truncating the file back to the start of the fragment would look cleaner, but it does not fit here. The descriptor may be a pipe, and the comment in `writeLine()` says that several processes may append to the same file, so truncation could remove another process's line. I also leave the handling of the failure itself alone: the failed line is still given up and counted in `mDropped`, and the warning text stays the same.

The flag has to outlive one call of `writeLine()`. A member would be the obvious place, but that means changing the class declaration for a detail of the writer. The lines are written by the log's own writer thread, so a `thread_local` flag in the anonymous namespace belongs to exactly one log and needs no lock. It starts as false for each new writer. The daemon constructs its `CallLog` from a descriptor and an origin, and that call is unaffected.

The line with the leading break can itself fail. If none of it is taken, the flag stays set and the following line tries again. If only the break is taken, the last byte is a newline, the flag is cleared, and the following line gets no second break, so no empty line appears. If the break and some of the text are taken, there is a new fragment and the flag is set again. One oddity remains: a line that lacks only its final newline counts as dropped, although the next line's break completes it.

A test can use a regular file with a file size limit that falls inside the first line, with the limit's signal ignored. After a flush it raises the limit, observes a second call and flushes again. It should then find the fragment on the first line and a second line that parses as JSON, with `logged()` and `dropped()` both at 1. A second case without any failure should check that the file contains no empty lines.

@@ -44,6 +44,18 @@
 // Three decimals of the unit, from whole microseconds or milliseconds: the
 // double nearest to the decimal, which the writer prints as such.
 double thousandths(int64_t count) { return static_cast<double>(count) / 1000; }
+
+// Whether the file ends inside a line, because it took the first part of one and refused the rest.
+// Every log writes from a writer thread of its own, so one flag a thread is one flag a log, and it
+// needs no lock.
+thread_local bool tMidLine = false;
+
+// Records where the first `taken` bytes of `line` leave the file. A line has no line break but its
+// last byte and, after a fragment, its first, so the last byte taken tells. If none was taken, the
+// file ends where it did before.
+void noteTaken(const std::string& line, size_t taken) {
+    if (taken > 0) tMidLine = line[taken - 1] != '\n';
+}
 
 }  // namespace
 
@@ -172,13 +184,16 @@
             break;
     }
     line["us"] = entry.tookUs;
-    // dump() escapes newlines inside strings, so each entry stays on one line.
+    // dump() escapes newlines inside strings, so each entry stays on one line. noteTaken() relies
+    // on that too: the break added here is the only one in the text.
     return line.dump() + "\n";
 }
 
 bool CallLog::writeLine(const std::string& line) {
     // One write a line where the file takes it (appends from several
-    // processes stay whole); a pipe may take it in parts.
+    // processes stay whole); a pipe may take it in parts. When a later part
+    // fails, the earlier ones are in the file already: noteTaken() records
+    // that, for the next line to start apart from them.
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = write(mFd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -190,10 +205,12 @@
                                     "call log: write failed (%s); its lines count as dropped",
                                     n < 0 ? strerror(errno) : "nothing written");
             }
+            noteTaken(line, done);
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    noteTaken(line, line.size());
     return true;
 }
 
@@ -221,7 +238,12 @@
         // Released while formatting and writing, so that observe() can go on queueing behind a
         // slow file.
         lock.unlock();
-        const bool written = writeLine(format(entry));
+        std::string line = format(entry);
+        // Ends the fragment that a failed line left, so that this line can be read on its own. The
+        // break goes out in the same write as the line; if the file refuses both, tMidLine stays
+        // set and the next line tries again.
+        if (tMidLine) line.insert(line.begin(), '\n');
+        const bool written = writeLine(line);
         ++(written ? mLogged : mDropped);
         lock.lock();
         // Failed lines count as done as well; otherwise flush() would wait for lines that never
